The host command tests do not pin down how plain commands and text commands share names. The header says that removing a name drops the command and the text command of that name, but no test registers both under one name. Please cover that each kind is found only through its own door call, that one name can carry both, and that a single unregistration removes both.

The library registers two kinds of command for its host: a plain one that returns a number, and a text one that takes an argument and fills in an answer. The header gives each kind its own register and run function, but there is only one UxUnregisterHostCommand, documented as removing the command of that name and the text command of that name. The present checks around the unknown name ask RunHostTextCommand for "test.none", which has no command at all. They do not ask what happens when the name exists but belongs to the other kind, nor what happens when it belongs to both.

That matters because a host picks the door call by the kind of command it expects. If both kinds ever ended up in one table, registering the second could silently displace the first, or a plain run could reach a text command. Likewise, if the unregister function cleared only one kind, the leftover callable could still be run after the library had withdrawn the name, with whatever it captured possibly gone.

I put the first check where "test.echo" is already registered as a text command, right after the unknown-name check. Running "test.echo" through RunHostCommand with a number that starts at -7 should return -1 and leave -7 in place, since no plain command has that name. The existing ASSERT_GE on RunHostTextCommand at the top of a test is enough for both calls, because RunHostCommand comes earlier in the UxHostDoor record.

The shared name deserves a case of its own, because it follows one name through its life. I register "test.both" as a plain command first and ask for it as a text command, which should give -1 and a null text. Then I add a text command of the same name. The plain run should return 0 with 5, and the text run with argument "a" should return 0 with status 6 and "text a". The distinct values 5 and 6 make it obvious if one call reaches the other command. After one UxUnregisterHostCommand, both runs should return -1. I reset the number to -7 before the last plain run, so that a stale 5 cannot hide a write. Today no check would notice if "test.both" lost one of its commands at registration or kept one after removal.

Going through the door rather than calling UxRunHostCommand and UxRunHostTextCommand directly keeps the checks on the path a host really uses. The text answer has to be released with FreeText and the pointer set back to null before the final check, otherwise the null comparison would look at the old pointer. I leave the status after a -1 unchecked, because the door's description does not promise a value there. The case needs no separate process, since it removes the only name it registers.

@@ -87,6 +87,11 @@
     // nothing to free.
     EXPECT_EQ(door.RunHostTextCommand("test.none", "x", &status, &answer), -1);
     EXPECT_EQ(answer, nullptr);
+    // A text command is not found as a plain one: its name gets -1 there, and the number is left
+    // untouched.
+    int32_t number = -7;
+    EXPECT_EQ(door.RunHostCommand("test.echo", &number), -1);
+    EXPECT_EQ(number, -7);
     // A command that failed is not one the library lacks: nothing thrown reaches the host, which
     // is told why.
     const struct
@@ -112,6 +117,40 @@
     UxUnregisterHostCommand("test.throw");
     UxUnregisterHostCommand("test.exhaust");
     EXPECT_EQ(door.RunHostTextCommand("test.echo", "x", &status, &answer), -1);
+}
+
+// One name can hold a command and a text command, each run by its own entry of the door;
+// unregistering the name removes both.
+TEST(UxHostCommands, ANameHoldsACommandAndATextCommandUntilItIsUnregistered)
+{
+    const UxHostDoor& door = *UxGetHostDoor();
+    ASSERT_GE(door.size, offsetof(UxHostDoor, RunHostTextCommand) + sizeof(door.RunHostTextCommand));
+    int32_t number = -7;
+    int32_t status = -7;
+    char* text = nullptr;
+    UxRegisterHostCommand("test.both", [] { return 5; });
+    EXPECT_EQ(door.RunHostTextCommand("test.both", "a", &status, &text), -1);
+    EXPECT_EQ(text, nullptr);
+    UxRegisterHostTextCommand("test.both",
+                              [](const std::string& argument, std::string& answer)
+                              {
+                                  answer = "text " + argument;
+                                  return 6;
+                              });
+    EXPECT_EQ(door.RunHostCommand("test.both", &number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(door.RunHostTextCommand("test.both", "a", &status, &text), 0);
+    EXPECT_EQ(status, 6);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "text a");
+    door.FreeText(text);
+    text = nullptr;
+    UxUnregisterHostCommand("test.both");
+    number = -7;
+    EXPECT_EQ(door.RunHostCommand("test.both", &number), -1);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(door.RunHostTextCommand("test.both", "a", &status, &text), -1);
+    EXPECT_EQ(text, nullptr);
 }
 
 // The host answers a question the library registered by name: the library's part receives an
